The loopback test server does not always do what a test told it. A path once answered endlessly stays endless even when it is later given a canned reply. A Content-Type among a canned reply's headers is lost to application/json, and a 204 reply can go out with a body, which HTTP forbids. PUT, PATCH, DELETE and OPTIONS requests are neither logged nor given the reply set for their path, so a check that nothing was sent can pass wrongly. Make the last instruction for a path count, send canned replies as given with no body on 204 or 304, and treat those four methods like GET and POST.

The server is only useful if a test can trust two things: a path is answered the way the test said, and the request log shows what the client did. The present code breaks that trust in four small ways. None of them raises an error. The test simply exercises something other than what its author wrote down, so I want to fix them together as one question of doing what was asked.

The first cause is that the instruction for a path lives in two containers that know nothing of each other. `answerEndlessly` inserts into `endless_` and `answer` writes into `replies_`, but neither touches the other. `handle` looks at `endless_.contains(request.path)` first and returns from that branch. Going from canned to endless therefore works by accident of the order, while going from endless to canned never does.

Take a test that calls `answerEndlessly("/x")` and then `answer("/x", {200, "done"})`. Under the present lines the reply is stored, but a GET on `/x` still gets 64 KiB chunks of spaces until the reader hangs up, because `/x` is still in `endless_`. With the new lines `answer` erases `/x` from `endless_` before storing the reply, so the same GET finds the canned entry and gets status 200 with the body `done`.

I could instead make `handle` look at `replies_` first, but that only turns the problem around: a canned path could then never become endless. A single map holding either kind of answer would be the cleanest model, but the containers are members declared in the header, and this problem does not justify changing the class. Erasing from the other container in each setter gives the same guarantee. Both operations happen under the same `mutex_` lock, so a request handled at that moment sees either the old instruction or the new one, never both.

`answerEndlessly` strictly does not need its erase today, since the endless check comes first. I still want it, because the rule that a path is in at most one container is easier to keep than a rule that depends on the order of two lookups. An endless reply that is already streaming is not affected by a later `answer`. It ends when its write fails, as before, and only the next request sees the new reply.

The second cause is in the way a canned reply is turned into a response. The code sets all the given headers and then calls `set_content` with a fixed `application/json`. In httplib, `set_content` sets the Content-Type itself and replaces one that was set earlier. A reply such as `{200, "<p>hi</p>", {{"Content-Type", "text/html"}}}` therefore reaches the client as `application/json`, and a test of how the client treats a wrong or unusual type would be testing the usual one.

With the new lines the given headers are still set first. `contentTypeFor` then reads the Content-Type back from the response and passes it to `set_content`, falling back to `application/json` when there is none. The example above goes out as `text/html`. I read it back from the response instead of searching the vector of pairs, because httplib's header map compares names without regard to case. A test that writes `content-type` gets the same result, and I need no comparison of my own. If a reply names the type twice, the first is used.

The third cause is the body condition. Only 304 is exempt from `set_content`, but a 204 reply has no body in HTTP either. With `{204, "x"}` the present code hands over a one-byte body and a Content-Type. On a connection that is kept open, a correct client stops reading after the headers, and the stray byte then sits in front of the next reply. `carriesBody` returns false for both 204 and 304, so `fillResponse` returns after the status and headers.

I considered throwing from `answer` when a 204 comes with a body. However, a 304 with a body is quietly sent without it today, and treating the two alike is the less surprising choice. I leave 1xx statuses as they are, because an interim status is not a complete reply and has no sensible use as a canned one. A Content-Type given with a 204 or 304 is still sent, since the headers are set before the body question is asked.

The fourth cause is in the constructor, which registers the handler only with `Get` and `Post`. A DELETE never reaches `handle`. httplib answers it by itself, most likely with 404, and nothing is logged. That matters because the client tests include checks that `server.seen()` is empty, meaning that the client sent nothing. Such a check would pass even if the client had sent a PUT. Registering the same handler for `Put`, `Patch`, `Delete` and `Options` closes that hole and also gives those requests the reply set for their path. HEAD needs no registration of its own, because httplib passes HEAD requests to the `Get` handlers.

I prefer plain registrations to a pre-routing hook. As far as I know such a hook runs before httplib has read the request body, so the log would lose the body and the form parts of a POST. The existing handler already takes a request and a response, and the other registration functions accept it in the same form.

The conversion moves into a free function in an unnamed namespace, because it needs only the `CannedReply` and the response and no server state. The default type becomes a constant, which the endless reply uses too, so its type is the same as before. The opening comment needs care as well: it speaks of GET and POST only, and it should now state that the last call for a path decides and that 204 and 304 go out without a body.

Ordinary replies keep their behaviour. The feedback tests give a path a 307 with an empty body and a `Location` header. That reply has no Content-Type of its own, so it still gets its status, its `Location` and an empty `application/json` body. Replies that have only a status and a JSON text take the same fallback.

Tests should pin down each of the four points. One sets a path endless and then canned, and expects the canned body, and another goes the opposite way. One gives a `text/html` reply and a second gives the header name in lower case, and both expect that type at the client. One sends a 204 with a body followed by another request on the same connection, and expects the second reply to be intact. The last sends a DELETE and expects it in `seen()` with its method and path.

@@ -2,8 +2,10 @@
  * Runs an httplib server on its own thread while the test sets replies and reads back requests
  * from another. The replies, the endless paths and the request log are shared under mutex_. The
  * constructor binds the port, starts the thread and waits until the server runs, so baseURL() is
- * usable at once. Each GET or POST is logged first and then answered endlessly, from the canned
- * replies or with 404.
+ * usable at once. Each GET, HEAD, POST, PUT, PATCH, DELETE or OPTIONS request is logged first and
+ * then answered endlessly, from the canned replies or with 404. A path is either endless or canned,
+ * never both: the call made last for it decides. A canned reply goes out with the status, headers
+ * and body it was given, except that a 204 or 304 is sent without a body.
  */
 #include "LoopbackHttpServer.hpp"
 
@@ -17,6 +19,34 @@
 #include "Support/ChildProcess.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// The type of the endless replies, and of the canned ones whose own headers name none.
+constexpr const char* defaultContentType = "application/json";
+
+// In HTTP a 204 or 304 reply ends with its headers. A client would take a body sent after them for
+// the start of the next reply on the same connection.
+bool carriesBody(int status) { return status != 204 && status != 304; }
+
+// The Content-Type already set on the response, or the default one. The response compares header
+// names without regard to case, so a test may write the name either way.
+std::string contentTypeFor(const httplib::Response& response) {
+    if (!response.has_header("Content-Type")) return defaultContentType;
+    return response.get_header_value("Content-Type");
+}
+
+// Makes the response say what the test gave as the canned reply.
+void fillResponse(httplib::Response& response, const CannedReply& reply) {
+    response.status = reply.status;
+    for (const auto& [name, value] : reply.headers) response.set_header(name, value);
+    if (!carriesBody(reply.status)) return;
+    // set_content replaces the Content-Type set above, so it has to be handed the same one again.
+    const std::string contentType = contentTypeFor(response);
+    response.set_content(reply.body, contentType);
+}
+
+}  // namespace
 
 // A missing header and an empty one both give an empty string; hasHeader tells them apart.
 std::string SeenRequest::header(const std::string& name) const {
@@ -60,8 +90,14 @@
     const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         handle(request, response);
     };
+    // httplib answers a method without a handler by itself, and the request would be missing from
+    // seen(). HEAD requests go to the Get handler.
     server_->Get(".*", handler);
     server_->Post(".*", handler);
+    server_->Put(".*", handler);
+    server_->Patch(".*", handler);
+    server_->Delete(".*", handler);
+    server_->Options(".*", handler);
     // Binding happens before the thread starts, so port_ is set once and needs no lock.
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("no loopback port for the test server");
@@ -80,11 +116,15 @@
 
 void LoopbackHttpServer::answerEndlessly(const std::string& path) {
     const std::lock_guard lock(mutex_);
+    // A path is kept in one of the two containers only, so the last call for it decides.
+    replies_.erase(path);
     endless_.insert(path);
 }
 
 void LoopbackHttpServer::answer(const std::string& path, CannedReply reply) {
     const std::lock_guard lock(mutex_);
+    // handle() looks at the endless paths first and would never reach the reply of one of them.
+    endless_.erase(path);
     replies_[path] = std::move(reply);
 }
 
@@ -100,7 +140,7 @@
     if (endless_.contains(request.path)) {
         // The provider runs after handle() has returned and released the lock, which is why the
         // byte counter is atomic. It never marks the reply as done; only a failed write ends it.
-        response.set_chunked_content_provider("application/json", [this](std::size_t, httplib::DataSink& sink) {
+        response.set_chunked_content_provider(defaultContentType, [this](std::size_t, httplib::DataSink& sink) {
             static const std::string chunk(64 * 1024, ' ');
             if (!sink.write(chunk.data(), chunk.size())) return false;
             endlessBytesSent_ += chunk.size();
@@ -113,10 +153,7 @@
         response.status = 404;
         return;
     }
-    response.status = found->second.status;
-    for (const auto& [name, value] : found->second.headers) response.set_header(name, value);
-    // A 304 reply carries no body in HTTP.
-    if (found->second.status != 304) response.set_content(found->second.body, "application/json");
+    fillResponse(response, found->second);
 }
 
 RefusingPort::RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
